The system dialog tests confirm less than they appear to. The simulated user answers by posting a command, so a message box showing the wrong set of buttons could still give the expected answer. A dialog that never opens looks just like one the user cancelled. Pressing Yes or No in a Yes/No/Cancel box, pressing Cancel in a Retry/Cancel box, default buttons other than the second, and the message icons are not checked at all. The tests should check what the user actually sees, cover those cases, and fail normally if a dialog call throws.

The simulated user in these tests never clicks a button. It finds the dialog, notes its owner and title, runs optional extra work, and posts `WM_COMMAND` with the button id it was given. The message box test then compares the answer, the owner and the title with what was asked. None of those three values says which buttons were on the screen.

That matters because `WM_COMMAND` is only a message carrying a number. A message box procedure may end the box on that number whether or not a button with that id exists, and this probably differs between implementations of the system library. So the answer alone is weak evidence that the requested `MessageButtons` value reached the box.

Take the row `{MessageButtons::retry_cancel, IDRETRY, MessageAnswer::retry}` and suppose the screen showed OK and Cancel by mistake. The user still posts `IDRETRY`. If the box accepts the id, the answer is `retry`, and the owner and title are right, so the present checks pass. If the test also looks at the visible buttons, it finds `IDOK` and `IDCANCEL`, `IDRETRY` is not among them, and the row fails as it should.

The second weakness concerns cancelling. The colour, save and folder tests each press `IDCANCEL` and then check only that the answer is empty. `done` just joins the thread. If the user thread polls for its thousand rounds and finds no dialog, it returns quietly, and `done` does not tell anyone.

For example, suppose the second `pick_color` call in the colour test fails to open its dialog and returns an empty optional at once. Under the present lines `CHECK_FALSE(screen.pick_color(nullptr))` passes, `cancels.done()` joins after about ten seconds of polling, and the test is green. If the user records that it saw a dialog and `done` requires it, the same run fails with a clear reason. I put the requirement in `done` because every use of `User` already goes through it, so no test has to remember it.

The user's thread has a related problem. In the message box loop the call stands outside any check, so an exception from it would unwind past a `User` whose `std::thread` is still joinable. Destroying such a thread calls `std::terminate`, and the whole test program would die instead of one case failing. A destructor that joins when `done` has not run avoids that. It may wait out the polling time, which is acceptable on a failure path. It also means that `Parts` has to be declared before the `User` that fills it, so that the thread has ended before the object it writes to goes away.

To see what is shown, I add one function that walks the children of a dialog and returns the ids of its buttons, the ids of those with the default style, the texts of the other parts, and whether there is an icon. The existing default button test already walks the children for the text and reads `BS_TYPEMASK` from one button, so this gathers a technique that is already in use. Having `User` do it for each dialog would be an alternative, but file dialogs have many children that none of these checks need. Passing it as the user's extra work keeps it to the tests that use it.

Only visible children count, since an implementation may build all possible buttons and hide the ones it does not offer. Counting hidden ones would make the button check depend on that detail. Reading happens after the user has found a visible dialog, at the same point where the present test reads its texts.

For the expected number of buttons I could add a column to the table or ask `answers_of`, which the program declares for this purpose. A column would repeat the same number on each row of a set, and `answers_of` would measure the screen against the program's own idea of the sets. The table itself can supply the number once it has one row for each button of each set. It needs three more rows for that: Yes and No in `yes_no_cancel`, and Cancel in `retry_cancel`. The number of rows with the same `buttons` value is then the number of buttons expected.

The box with a single OK button needs care. The system may give that button the id `IDCANCEL`, so that Escape closes the box, while still answering `IDOK`. Requiring `IDOK` among the visible ids would therefore test a detail of the system and not of this screen. For that set I check only that there is exactly one button. For the larger sets I also require the pressed id, and because each button of a set has its own row, the count and the ids together pin down the whole set.

The default button is tested today only with `default_button = 1`, where No must have `BS_DEFPUSHBUTTON`. A screen that always chose the second button would pass. The header defines the value as the place among the buttons from the left, starting at 0, so in a Yes/No/Cancel box 0, 1 and 2 mean `IDYES`, `IDNO` and `IDCANCEL`. Looping over those three keeps the present check and its text comparison, and adds both ends.

The icon is passed in the default button test today, but nothing looks at it. I ask each visible static control for its icon with `STM_GETICON`: `none` must give no icon, and the other four values must each give one. I do not compare the icon with one of the system's own handles, because the box may load its own copy at another size. Telling the four icons apart is therefore outside what this test claims.

The file and folder tests gain checks that follow from the ones already there. A cancelled colour, save or folder dialog must stand over the host's window, and a cancelled save dialog must carry its title and leave `chosen_kind` at 1. The open dialog has the same `FileDialog` contract but is never cancelled and never checked for its owner, so it gets both. With one kind offered, its `chosen_kind` stays 0 after OK.

The folder test passes `u"Where to?"` and never looks for it. The system's folder dialog normally shows such a text in a static control rather than in its caption, and I have not confirmed which of the two this screen uses. The check therefore accepts either place, which still catches a title that is dropped. It reads the parts before sending `BFFM_SETSELECTIONW`, so the selection cannot influence what is found.

@@ -3,14 +3,18 @@
  * dialogs. A Host gives the fake application a real window and reports its handle as Hwnd. Before
  * each blocking call a User thread is made; it finds the dialog among the test thread's windows,
  * records its owner and title, runs any extra work and presses a button by posting WM_COMMAND.
- * done joins that thread after the call returns, and the checks then compare what the user saw
- * with what was asked.
+ * done joins that thread after the call returns and requires that a dialog was seen, and the
+ * checks then compare what the user saw with what was asked. A posted WM_COMMAND may be answered
+ * even if the dialog has no such button, so parts_of tells which buttons are really there.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/excel/com/ole.hpp"
 #include "hosts/excel/screen/system_screen.hpp"
@@ -54,12 +58,49 @@
     return text.data();
 }
 
+std::wstring kind_of(HWND window) {
+    std::array<wchar_t, 50> kind{};
+    GetClassNameW(window, kind.data(), static_cast<int>(kind.size()));
+    return kind.data();
+}
+
+// What is to be seen inside a dialog.
+struct Parts {
+    std::vector<int> buttons;          // their ids
+    std::vector<int> default_buttons;  // the ids of those with the default button's style
+    std::vector<std::wstring> texts;   // of all that is no button
+    bool icon = false;
+};
+
+template <class T, class Sought>
+bool has(const std::vector<T>& all, const Sought& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// Only visible children count, since a dialog may hold hidden buttons that it does not offer.
+Parts parts_of(HWND dialog) {
+    Parts parts;
+    for (HWND part = GetWindow(dialog, GW_CHILD); part; part = GetWindow(part, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(part)) continue;
+        const std::wstring kind = kind_of(part);
+        if (kind == L"Button") {
+            const int id = GetDlgCtrlID(part);
+            parts.buttons.push_back(id);
+            // BS_TYPEMASK keeps only the button's type.
+            const LONG type = GetWindowLongW(part, GWL_STYLE) & BS_TYPEMASK;
+            if (type == BS_DEFPUSHBUTTON) parts.default_buttons.push_back(id);
+            continue;
+        }
+        parts.texts.push_back(text_of(part));
+        if (kind == L"Static" && SendMessageW(part, STM_GETICON, 0, 0) != 0) parts.icon = true;
+    }
+    return parts;
+}
+
 // EnumThreadWindows callback: only a visible window of the standard dialog class #32770 is taken.
 // Its handle is written through found, and returning FALSE stops the enumeration.
 BOOL CALLBACK take_dialog(HWND window, LPARAM found) {
-    std::array<wchar_t, 20> kind{};
-    GetClassNameW(window, kind.data(), static_cast<int>(kind.size()));
-    if (std::wstring(kind.data()) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+    if (kind_of(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
@@ -81,6 +122,7 @@
                   if (!dialog) Sleep(10);
               }
               if (!dialog) return;
+              saw_dialog = true;
               owner = GetWindow(dialog, GW_OWNER);
               title = text_of(dialog);
               work(dialog);
@@ -88,8 +130,18 @@
               // button id travels as the WM_COMMAND's WPARAM.
               PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
           }) {}
-    void done() { hand_.join(); }
-
+    // Joins when the dialog call threw and done was never reached. What the work writes to must be
+    // declared before the User, so that it outlives the thread.
+    ~User() {
+        if (hand_.joinable()) hand_.join();
+    }
+    // Without a dialog an empty answer would look like a cancelled one.
+    void done() {
+        hand_.join();
+        REQUIRE(saw_dialog);
+    }
+
+    bool saw_dialog = false;
     HWND owner = nullptr;
     std::wstring title;
 
@@ -107,55 +159,78 @@
         int pressed;
         MessageAnswer answer;
     };
-    // Each row gives the buttons shown, the id pressed and the answer expected.
-    const std::array<Case, 10> cases{{
+    // Each row gives the buttons shown, the id pressed and the answer expected. Every button of
+    // every set has one row, so the rows of a set are as many as its buttons.
+    const std::array<Case, 13> cases{{
         {MessageButtons::ok, IDOK, MessageAnswer::ok},
         {MessageButtons::ok_cancel, IDOK, MessageAnswer::ok},
         {MessageButtons::ok_cancel, IDCANCEL, MessageAnswer::cancel},
         {MessageButtons::abort_retry_ignore, IDABORT, MessageAnswer::abort},
         {MessageButtons::abort_retry_ignore, IDRETRY, MessageAnswer::retry},
         {MessageButtons::abort_retry_ignore, IDIGNORE, MessageAnswer::ignore},
+        {MessageButtons::yes_no_cancel, IDYES, MessageAnswer::yes},
+        {MessageButtons::yes_no_cancel, IDNO, MessageAnswer::no},
         {MessageButtons::yes_no_cancel, IDCANCEL, MessageAnswer::cancel},
         {MessageButtons::yes_no, IDYES, MessageAnswer::yes},
         {MessageButtons::yes_no, IDNO, MessageAnswer::no},
         {MessageButtons::retry_cancel, IDRETRY, MessageAnswer::retry},
+        {MessageButtons::retry_cancel, IDCANCEL, MessageAnswer::cancel},
     }};
     for (const Case& row : cases) {
+        CAPTURE(static_cast<int>(row.buttons));
         CAPTURE(row.pressed);
+        const auto shown = std::count_if(cases.begin(), cases.end(),
+                                         [&](const Case& other) { return other.buttons == row.buttons; });
+        Parts parts;
         // A fresh User is made for each row, since each one presses once and ends.
-        User user(row.pressed);
+        User user(row.pressed, [&](HWND dialog) { parts = parts_of(dialog); });
         const MessageAnswer answer =
             screen.message_box({.title = u"QOR Plus", .text = u"Replace it?", .buttons = row.buttons});
         user.done();
         CHECK(answer == row.answer);
         CHECK(user.owner == host.window());
         CHECK(user.title == L"QOR Plus");
+        CHECK(has(parts.texts, L"Replace it?"));
+        CHECK(parts.buttons.size() == static_cast<std::size_t>(shown));
+        // A lone OK button may carry the id IDCANCEL, so that Escape closes the box.
+        if (shown > 1) CHECK(has(parts.buttons, row.pressed));
     }
 }
 
 TEST_CASE("a message has the default button that was asked for, and its text") {
     const Host host;
     excel::SystemScreen screen;
-    LONG chosen = 0;
-    bool has_text = false;
-    User user(IDCANCEL, [&](HWND dialog) {
-        // BS_TYPEMASK keeps only the button's type, which must be BS_DEFPUSHBUTTON for No, because
-        // default_button 1 counts from zero over Yes, No and Cancel.
-        chosen = GetWindowLongW(GetDlgItem(dialog, IDNO), GWL_STYLE) & BS_TYPEMASK;
-        // Walks every child of the dialog to find the text with its accented, dash and Japanese
-        // characters intact.
-        for (HWND part = GetWindow(dialog, GW_CHILD); part; part = GetWindow(part, GW_HWNDNEXT)) {
-            has_text = has_text || text_of(part) == L"Überschreiben – 上書き?";
-        }
-    });
-    screen.message_box({.title = u"QOR Plus",
-                        .text = u"Überschreiben – 上書き?",
-                        .icon = MessageIcon::question,
-                        .buttons = MessageButtons::yes_no_cancel,
-                        .default_button = 1});
-    user.done();
-    CHECK(chosen == BS_DEFPUSHBUTTON);
-    CHECK(has_text);
+    // default_button counts from zero over these, from the left.
+    const std::array<int, 3> places{IDYES, IDNO, IDCANCEL};
+    for (std::uint8_t place = 0; place < places.size(); ++place) {
+        CAPTURE(static_cast<int>(place));
+        Parts parts;
+        User user(IDCANCEL, [&](HWND dialog) { parts = parts_of(dialog); });
+        screen.message_box({.title = u"QOR Plus",
+                            .text = u"Überschreiben – 上書き?",
+                            .icon = MessageIcon::question,
+                            .buttons = MessageButtons::yes_no_cancel,
+                            .default_button = place});
+        user.done();
+        CHECK(has(parts.default_buttons, places[place]));
+        // The accented, dash and Japanese characters must be intact.
+        CHECK(has(parts.texts, L"Überschreiben – 上書き?"));
+    }
+}
+
+TEST_CASE("a message shows an icon if one was asked for") {
+    const Host host;
+    excel::SystemScreen screen;
+    const std::array<MessageIcon, 5> icons{MessageIcon::none, MessageIcon::critical, MessageIcon::question,
+                                           MessageIcon::exclamation, MessageIcon::information};
+    for (const MessageIcon icon : icons) {
+        CAPTURE(static_cast<int>(icon));
+        Parts parts;
+        User user(IDOK, [&](HWND dialog) { parts = parts_of(dialog); });
+        screen.message_box({.title = u"QOR Plus", .text = u"Done.", .icon = icon});
+        user.done();
+        CHECK(parts.icon == (icon != MessageIcon::none));
+    }
 }
 
 TEST_CASE("a colour is picked or not") {
@@ -170,6 +245,7 @@
     User cancels(IDCANCEL);
     CHECK_FALSE(screen.pick_color(nullptr));
     cancels.done();
+    CHECK(cancels.owner == host.window());
 }
 
 TEST_CASE("a file to save is the proposed one in its folder, with the chosen kind, or none") {
@@ -192,6 +268,9 @@
     User cancels(IDCANCEL);
     CHECK_FALSE(screen.pick_file(nullptr, dialog));
     cancels.done();
+    CHECK(cancels.title == L"Save it");
+    CHECK(cancels.owner == host.window());
+    CHECK(dialog.chosen_kind == 1);
 }
 
 TEST_CASE("a file to open is one that is there") {
@@ -204,12 +283,20 @@
     CHECK(screen.pick_file(nullptr, dialog) == u"C:\\windows\\win.ini");
     picks.done();
     CHECK(picks.title == L"Open it");
+    CHECK(picks.owner == host.window());
+    CHECK(dialog.chosen_kind == 0);
+    User cancels(IDCANCEL);
+    CHECK_FALSE(screen.pick_file(nullptr, dialog));
+    cancels.done();
+    CHECK(cancels.owner == host.window());
 }
 
 TEST_CASE("a folder is picked or not") {
     const Host host;
     excel::SystemScreen screen;
-    User picks(IDOK, [](HWND dialog) {
+    Parts parts;
+    User picks(IDOK, [&](HWND dialog) {
+        parts = parts_of(dialog);
         // The user selects the folder by message before pressing OK; TRUE says that lParam is a
         // path.
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"C:\\windows"));
@@ -217,7 +304,10 @@
     CHECK(screen.pick_folder(nullptr, u"Where to?") == u"C:\\windows");
     picks.done();
     CHECK(picks.owner == host.window());
+    // The question may stand in the caption or inside the dialog.
+    CHECK((picks.title == L"Where to?" || has(parts.texts, L"Where to?")));
     User cancels(IDCANCEL);
     CHECK_FALSE(screen.pick_folder(nullptr, u"Where to?"));
     cancels.done();
-}
+    CHECK(cancels.owner == host.window());
+}
